The display tests for the owner-drawn Win32 menu choose a sub-menu item by mouse only with flags 0, and choose "&Open" by its mnemonic only with TPM_RETURNCMD. A mistake in how the choice is delivered for the other two pairings would go unnoticed. Please cover a sub-menu click with TPM_RETURNCMD, and the mnemonic without it, checking both the returned id and what the owner receives.

ShowPopup promises two things: it returns the chosen id, and without TPM_RETURNCMD the owner also gets WM_COMMAND with that id. The present tests tie each half of that promise to one kind of input. The test that rests on "More" and clicks in its sub-menu passes 0 and expects 10 back, and its name says that the click reaches the owner once. The mnemonic test passes TPM_RETURNCMD, expects 1 back and expects no command. If the mouse path ignored TPM_RETURNCMD, or if a typed mnemonic never produced a command, both tests would still pass.

Two more cases close that gap. With TPM_RETURNCMD, a click on the first sub-menu item must return 10 and leave Commands() empty. With flags 0, typing "o" must return 1 and leave exactly one command, 1, for the owner. Comparing with a one-element vector also catches a command that is sent twice, which a check for a non-empty result would miss. Both expectations follow from what ShowPopup documents, so they should hold for the program as it stands.

The second click case needs the same pointer steps as the existing one: rest on "More", wait for two levels, find the sub-menu, move onto its first row, nudge the pointer, then click. Those steps contain pauses that matter, so I do not want two copies that can drift apart. I move them into a fixture helper, ClickFirstSubItem, placed beside RestOn. It returns the sub-menu's rectangle, because the existing test still checks that the sub-menu opens beside its item. The coordinates, the pauses and their order stay as they are.

The failure path needs care, because the steps run on the driver thread while ShowPopup is still running its loop on the test's own thread. Today the lambda taps Esc and returns when the second level does not appear, which leaves sub as an empty rectangle. The helper also taps Esc, then returns RECT{}, so the existing test sees the same values. In the new click case, Esc should make the chosen id 0, and the comparison with 10 then fails instead of the test hanging. I keep gtest assertions out of the helper, since the checks after Show already report this failure.

I considered calling Show a second time inside the existing tests with the other flag. That would make each test depend on reopening the same menu after a choice, and a failure would be harder to place. Separate tests get a fresh menu and owner from the fixture, and each name states the pairing that broke. The mnemonic case needs no helper, because its only step is a single tapKey(XK_o).

@@ -49,6 +49,23 @@
     usleep(20000);
     moveMouse(x + 2, y + 1);
   }
+  // Rests on "More" until its sub-menu shows and clicks the first item there;
+  // returns the sub-menu's rectangle. When none opens, Esc ends the menu and
+  // the rectangle is empty.
+  RECT ClickFirstSubItem() {
+    RestOn(kX + 10, ItemY(2));
+    if (!WaitLevels(2)) {
+      tapKey(XK_Escape);
+      return RECT{};
+    }
+    const RECT sub = SubLevel();
+    moveMouse(sub.left + 20, sub.top + kItem / 2);
+    usleep(30000);
+    moveMouse(sub.left + 22, sub.top + kItem / 2 + 1);
+    usleep(30000);
+    clickButton(Button1);
+    return sub;
+  }
   template <class F>
   UINT Show(UINT flags, F steps) {
     bool shown = true;
@@ -81,16 +98,7 @@
 
 TEST_F(Win32MenuDisplayTest, RestingOpensTheSubMenuAndItsItemsClickReachesTheOwnerOnce) {
   RECT sub{};
-  const UINT chosen = Show(0, [&] {
-    RestOn(kX + 10, ItemY(2));
-    if (!WaitLevels(2)) return tapKey(XK_Escape);
-    sub = SubLevel();
-    moveMouse(sub.left + 20, sub.top + kItem / 2);
-    usleep(30000);
-    moveMouse(sub.left + 22, sub.top + kItem / 2 + 1);
-    usleep(30000);
-    clickButton(Button1);
-  });
+  const UINT chosen = Show(0, [&] { sub = ClickFirstSubItem(); });
   EXPECT_EQ(chosen, 10u);
   EXPECT_EQ(sub.top, kY + 2 * kItem);  // beside its item
   EXPECT_GT(sub.left, kX);
@@ -148,4 +156,16 @@
   EXPECT_TRUE(Commands().empty());  // returned, not sent
 }
 
+TEST_F(Win32MenuDisplayTest, TypingItsMnemonicWithoutReturnCmdAlsoSendsTheOwnerOneCommand) {
+  const UINT chosen = Show(0, [] { tapKey(XK_o); });
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{1});
+}
+
+TEST_F(Win32MenuDisplayTest, ClickingASubMenuItemWithReturnCmdReturnsItsIdAndSendsNothing) {
+  const UINT chosen = Show(TPM_RETURNCMD, [&] { ClickFirstSubItem(); });
+  EXPECT_EQ(chosen, 10u);
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
